The resource provider is meant to cache nothing, so that every request sees the current files, data and track cache. The fixture's tests can hardly check this: the peaks are the only source data a test can change once makeProvider has returned. Settings, system info, persisted state and the UI folder are fixed. Please let a test change those too, and cover one provider across changes: files rewritten, appearing and disappearing, index.html going missing, the UI folder moving, new source data, and a cached track coming and going. A stale answer would leave the page showing old state.

The contract I want to pin down is that the provider keeps nothing between two requests. WebResourceProvider documents this itself: nothing is cached, and the UI folder is asked for on every request. A test of that promise needs one provider, a request, a change, and the same request again. A fresh provider for the second request would prove nothing, because it would have no earlier answer to repeat.

The fixture supports this pattern for one source only. waveformPeaksSource captures this and returns the member peaks when it is called, so a test can change peaks after the provider exists. The sources for global settings, system info and persisted state are lambdas without captures that build the same object on each call. A provider that stored their first answer for good would give the same text as one that asks again, so no expectation on these sources can tell the two apart.

The UI folder has the same limit. makeProvider takes a juce::File, copies it into a lambda and passes that lambda as the locator. The provider does receive a function, but the function always gives one path. If the provider called it once in its constructor and kept the result, a test that uses makeProvider would not notice.

For the data I follow the pattern that peaks already sets. Three juce::var members, globalSettings, systemInfo and persistedState, start with the objects that the lambdas build today, and the lambdas capture this and return the members. The defaults keep the same keys, values and order, which matters because the bodies are compared as exact JSON text. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot reach the next.

The alternative would be for the tests concerned to fill their own Sources. That repeats the set-up in each of them and bypasses the place where the fixture already joins folder and data. Call counters in the lambdas are another option, but they check how often a source is asked and not what the page receives. Comparing the bodies before and after a change tests the result directly.

For the folder I add an overload of makeProvider that takes a std::function returning a juce::File and hands it to the provider unchanged. The overload with a juce::File stays and delegates to it, so calls such as makeProvider (uiRoot) keep their form and their meaning. The two do not compete in overload resolution: a juce::File is not callable, and a lambda does not convert to a juce::File.

The new overload brings a lifetime rule. A locator that captures a local variable by reference is only valid while that variable lives. In the test for the moving folder, root is declared before provider, so it is destroyed after it. I state the rule in the comment above the overload, next to the existing one that a provider must not outlive its test. hostBpmSource stays a constant, because the Sources declaration says that no endpoint serves it yet.

The file test starts with "/", "/app.js" and "/late.js", where the last one names nothing yet. It then rewrites index.html and app.js and creates late.js. For "/app.js" the first body is app() and the second must be changed(). "/late.js" must go from no answer to late(), which would also catch a provider that remembers failed lookups. I include "/link-in.js" after the change because the link leads to app.js and therefore has to show the new text as well.

Next the test deletes index.html and late.js. The provider documents a built-in page for a bundle that has no index.html, so "/" must still answer although the folder itself exists. I check only that this body starts with the doctype. That is enough to tell it from the two page texts the test has used, which start with an html tag. "/app.js" must still give changed(), so a missing page does not stop the other files from being served, and "/late.js" must be unanswered again.

The folder test moves root from uiRoot to a second folder that holds only an index.html, and then to a path that does not exist. With uiRoot, "/" gives the fixture's page and "/app.js" gives app(). With the second folder, "/" gives its own text and "/app.js" gives nothing. A provider that kept the first path would still answer app() there. The last step expects the built-in page for "/" and still nothing for "/app.js".

In the data test I extend the step that clears the peaks. Under the present lines that step can only ask for "/api/waveform-peaks" and expect an empty array. With the members in place it also assigns new objects to the other three sources. "/api/system-info.json" then has to change from {"os": "Linux", "hostPid": 42} to the same text with 43, and "/api/global-settings.json" must show the light theme with onboardingCompleted set to false. The persisted state gets another track id and a true isPlaying.

The cache endpoints do not read from the sources, so the members do not help there, and the cache test changes the folders on disk instead. It starts with an empty cache and expects [] and {}. After Lead_Cm.alc is put into folder a, the id list must be ["a"] and the tonalities {"a": [4]}. Adding Bass_Am.alc must turn the keys into [1, 4] while the id list stays the same. Deleting the folder must bring back the empty answers.

I use a single track id in that test on purpose. What it checks is whether a change shows, and with one folder the expected text does not depend on the order in which the file system lists several. The step with the second clip matters on its own, because a cache keyed by track id alone would pass the steps for adding and deleting the folder but would still report [4].

Finally, the comment at the top of the file has to change, since it speaks of fixed data sources and says only that data can change between two calls. It now names the folder, its files and the track cache as well. The provider needs no change: the new expectations follow from what it documents about itself. If one of them fails, I take that as a real departure from the contract and would not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Asks a WebResourceProvider for request paths and checks the MIME type and body it returns, or
  * that it returns nothing. The fixture builds a UI folder with other files around it before each
- * test, and makeProvider joins that folder to fixed data sources, so expectAnswers can run a table
- * of paths through the whole provider. The provider calls its sources on each request, which lets
- * a test change data between two calls. The cache tests use the real track cache root, which the
+ * test, and makeProvider joins that folder to data sources backed by the fixture's members, so
+ * expectAnswers can run a table of paths through the whole provider. The provider asks for its UI
+ * folder and its data on each request, which lets a test change the folder, its files, the data or
+ * the track cache between two calls. The cache tests use the real track cache root, which the
  * fixture deletes before and after each test, so tests sharing one home folder must not run at the
  * same time. Plain tests cover percent decoding, MIME lookup and the search for the UI folder.
  */
@@ -96,29 +97,36 @@
         alc::getTrackCacheRoot().deleteRecursively();
     }
 
-    // The sources hold a pointer to the fixture, so a provider must not outlive its test. The root
-    // is captured by value, and the provider receives it as a function rather than as a fixed
-    // path.
+    // For tests whose UI folder stays where it is; the root is captured by value.
     WebResourceProvider makeProvider (juce::File root)
     {
+        return makeProvider (std::function<juce::File()> ([root] { return root; }));
+    }
+
+    // The sources hold a pointer to the fixture, so a provider must not outlive its test. Whatever
+    // the locator refers to must live as long as the provider, too.
+    WebResourceProvider makeProvider (std::function<juce::File()> locator)
+    {
         WebResourceProvider::Sources sources;
-        // Reads the member at call time, so a test can change peaks after the provider has been
-        // made.
+        // These read their members at call time, so a test can change the data after the provider
+        // has been made. The host tempo is fixed, as no endpoint serves it.
         sources.waveformPeaksSource = [this] { return peaks; };
-        sources.globalSettingsSource = [] { return object ({ { "theme", "dark" }, { "onboardingCompleted", true } }); };
+        sources.globalSettingsSource = [this] { return globalSettings; };
         sources.hostBpmSource = [] { return 120; };
-        sources.systemInfoSource = [] { return object ({ { "os", "Linux" }, { "hostPid", 42 } }); };
-        sources.persistedStateSource = [] {
-            return object ({ { "at", "" }, { "currentTrackId", "t1" }, { "isPlaying", false } });
-        };
-        return WebResourceProvider (std::move (sources), [root] { return root; });
+        sources.systemInfoSource = [this] { return systemInfo; };
+        sources.persistedStateSource = [this] { return persistedState; };
+        return WebResourceProvider (std::move (sources), std::move (locator));
     }
 
     // Declared before uiRoot, which is initialised from it; swapping the two would read base
     // before it is constructed.
     const juce::File base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("provider");
     const juce::File uiRoot = base.getChildFile ("bundle/Resources/ui");
+    // What the sources answer with until a test assigns something else.
     std::vector<float> peaks;
+    juce::var globalSettings = object ({ { "theme", "dark" }, { "onboardingCompleted", true } });
+    juce::var systemInfo = object ({ { "os", "Linux" }, { "hostPid", 42 } });
+    juce::var persistedState = object ({ { "at", "" }, { "currentTrackId", "t1" }, { "isPlaying", false } });
 };
 
 // Holds bare pointers and owns nothing. Paths built from a temporary juce::String work because
@@ -175,6 +183,35 @@
                        { "/assets", "text/html", "<html>page</html>" }, // a folder is no file
                        { "/API/global-settings.json", nullptr, nullptr },
                    });
+}
+
+// One provider answers throughout, so an answer kept from an earlier request would show. The link
+// "/link-in.js" leads to app.js and has to show the new text of its target as well.
+TEST_F (ResourceProvider, FilesAreReadAfreshOnEveryRequest)
+{
+    const auto provider = makeProvider (uiRoot);
+    expectAnswers (provider,
+                   { { "/", "text/html", "<html>page</html>" },
+                     { "/app.js", "application/javascript", "app()" },
+                     { "/late.js", nullptr, nullptr } });
+
+    put (uiRoot.getChildFile ("index.html"), "<html>new page</html>");
+    put (uiRoot.getChildFile ("app.js"), "changed()");
+    put (uiRoot.getChildFile ("late.js"), "late()");
+    expectAnswers (provider,
+                   { { "/", "text/html", "<html>new page</html>" },
+                     { "/app.js", "application/javascript", "changed()" },
+                     { "/link-in.js", "application/javascript", "changed()" },
+                     { "/late.js", "application/javascript", "late()" } });
+
+    // Without index.html the built-in page steps in, while the other files are still served.
+    ASSERT_TRUE (uiRoot.getChildFile ("index.html").deleteFile());
+    ASSERT_TRUE (uiRoot.getChildFile ("late.js").deleteFile());
+    const auto page = provider ("/");
+    ASSERT_TRUE (page.has_value());
+    EXPECT_TRUE (bodyOf (*page).startsWith ("<!DOCTYPE html>"));
+    expectAnswers (provider,
+                   { { "/app.js", "application/javascript", "changed()" }, { "/late.js", nullptr, nullptr } });
 }
 
 // Tries plain, encoded and backslash forms of .., absolute paths, ~ and links. Two of them depend
@@ -294,6 +331,28 @@
     EXPECT_FALSE (provider.serveUiFile ("app.js").has_value());
 }
 
+// The second folder has a page but no app.js, so a provider that kept the first path would give
+// itself away on both requests.
+TEST_F (ResourceProvider, TheUiFolderIsLookedUpOnEveryRequest)
+{
+    const auto otherRoot = base.getChildFile ("other/Resources/ui");
+    put (otherRoot.getChildFile ("index.html"), "<html>other</html>");
+
+    auto root = uiRoot;
+    const auto provider = makeProvider ([&root] { return root; });
+    expectAnswers (provider,
+                   { { "/", "text/html", "<html>page</html>" }, { "/app.js", "application/javascript", "app()" } });
+
+    root = otherRoot;
+    expectAnswers (provider, { { "/", "text/html", "<html>other</html>" }, { "/app.js", nullptr, nullptr } });
+
+    root = base.getChildFile ("nowhere/Resources/ui");
+    const auto page = provider ("/");
+    ASSERT_TRUE (page.has_value());
+    EXPECT_TRUE (bodyOf (*page).startsWith ("<!DOCTYPE html>"));
+    EXPECT_FALSE (provider ("/app.js").has_value());
+}
+
 TEST_F (ResourceProvider, DataEndpointsAnswerJsonFromTheirSources)
 {
     // JSON has no notation for NaN or infinity, so such peaks must come out as 0. Finite values
@@ -318,10 +377,23 @@
                        { "/api/cached-tracks-tonalities.json", "application/json", "{}" },
                    });
 
-    // The same provider must now answer with an empty array, which shows that it kept no copy of
-    // the earlier peaks.
+    // The same provider must now answer with the new data, which shows that it kept no copy of
+    // the earlier peaks and objects.
     peaks.clear();
-    expectAnswers (provider, { { "/api/waveform-peaks", "application/json", "[]" } });
+    globalSettings = object ({ { "theme", "light" }, { "onboardingCompleted", false } });
+    systemInfo = object ({ { "os", "Linux" }, { "hostPid", 43 } });
+    persistedState = object ({ { "currentTrackId", "t2" }, { "isPlaying", true } });
+    expectAnswers (provider,
+                   {
+                       { "/api/waveform-peaks", "application/json", "[]" },
+                       { "/api/global-settings.json",
+                         "application/json",
+                         R"({"theme": "light", "onboardingCompleted": false})" },
+                       { "/api/system-info.json", "application/json", R"({"os": "Linux", "hostPid": 43})" },
+                       { "/api/persisted-state.json",
+                         "application/json",
+                         R"({"currentTrackId": "t2", "isPlaying": true})" },
+                   });
 
     // Sources the editor leaves unset answer as empty.
     const WebResourceProvider bare ({}, [this] { return uiRoot; });
@@ -362,6 +434,32 @@
         juce::CharPointer_UTF8 ("[CACHE-DIAG] /api/cached-track-ids hit \xe2\x80\x94 returned 5 ids; sample: a,b,c\n")))
         << log;
     EXPECT_TRUE (log.contains ("[CACHE-DIAG] /api/cached-tracks-tonalities returned 3 tonal tracks\n")) << log;
+}
+
+// Changes the cache on disk under one provider. The second clip leaves the id list as it is and
+// only adds a key, so keys remembered per track id would show there.
+TEST_F (ResourceProvider, CacheEndpointsFollowATrackThatComesAndGoes)
+{
+    const auto track = alc::getTrackCacheRoot().getChildFile ("a");
+    const auto provider = makeProvider (uiRoot);
+    expectAnswers (provider,
+                   { { "/api/cached-track-ids", "application/json", "[]" },
+                     { "/api/cached-tracks-tonalities.json", "application/json", "{}" } });
+
+    put (track.getChildFile ("Lead_Cm.alc"));
+    expectAnswers (provider,
+                   { { "/api/cached-track-ids", "application/json", R"(["a"])" },
+                     { "/api/cached-tracks-tonalities.json", "application/json", R"({"a": [4]})" } });
+
+    put (track.getChildFile ("Bass_Am.alc"));
+    expectAnswers (provider,
+                   { { "/api/cached-track-ids", "application/json", R"(["a"])" },
+                     { "/api/cached-tracks-tonalities.json", "application/json", R"({"a": [1, 4]})" } });
+
+    ASSERT_TRUE (track.deleteRecursively());
+    expectAnswers (provider,
+                   { { "/api/cached-track-ids", "application/json", "[]" },
+                     { "/api/cached-tracks-tonalities.json", "application/json", "{}" } });
 }
 
 TEST_F (ResourceProvider, DiagnosticsLogIsFlushedAndServedAsText)
